The reminder loader's knowledge of the time types is spread over several spots: a list of names whose order must match the enumerators' values, an error text that repeats those names, and separate conditions for requiring dateTime and for warning about a missing time rule. A name inserted or moved in that list still compiles, but quietly yields the wrong time type. State each type's name and its loading differences once, make their order irrelevant to what a name means, and refuse duplicate entries at compile time. Loaded reminders, error messages and warnings must stay as they are today.

The loader turns the text of timeType into a TimeType by position. kTimeTypes holds four names, ReadTimeType loops over them with an index, and a match returns static_cast<TimeType>(i). The warning about a missing time rule goes the other way and uses the enumerator's value as an index to get the name back. Both directions are correct only while the order of the names equals the order of the enumerators' values, and a comment is the only thing that protects this.

The same knowledge appears in further forms. The text passed to Fail spells out all four names again. The line that fills item.dateTime compares with TimeType::DailyTime to decide whether the field is required. The warning compares with DailyDateTime and ExactlyDateTime to decide whether a type lacks a time rule. Whoever introduces a fifth type has to find each of these spots, and the compiler points at none of them.

A concrete slip shows the cost. Suppose somebody swaps DailyTime and DailyDateTime in the present array. An entry with "timeType": "DailyTime" then matches at index 1 + 1 = 2 and becomes TimeType::DailyDateTime. Its dateTime is no longer required, so a missing one is loaded as an empty string. The warning then fires and prints kTimeTypes[2], which is now "DailyTime", so the log claims that DailyTime has no time rule. All of this compiles without complaint.

I want one row per type that carries the enumerator, the name as the file spells it, whether dateTime is required, and whether the type has a time rule. With the enumerator stored in the row, ReadTimeType can return row.type and no cast is needed. If the same two rows are swapped, "DailyTime" still gives TimeType::DailyTime, a missing dateTime is still a fault, and only the order of the names in the error text differs.

A smaller remedy would keep the array of names and assert that each position equals its enumerator's value. That guards the cast, but it leaves the repeated names and the two separate conditions untouched. A switch for each question would be another option, and it could make the compiler warn about unhandled enumerators, but it would again spread one type over several functions. The questions asked here are plain facts about a type, so data fits them better than branches.

The two flags get default values, needsDateTime false and hasTimeRule true, so that each row states only what is unusual about its type. AfterMinutes needs neither flag, DailyTime sets needsDateTime, and the last two types clear hasTimeRule. Designated initializers keep the flags readable where they are set, since a bare true or false at the end of a row says little. The program's headers already use defaulted comparison operators, so C++20 is available.

Giving up the positional rule brings in a different one: a type or a name must not occur in two rows, because a search for it stops at the first match and never reaches the second row. I check this with a constexpr function and a static_assert. The check also covers an array declared larger than its list of rows. The unfilled row is value-initialized, its type has the value 0, which is AfterMinutes, and it therefore collides with the real AfterMinutes row.

The check has a limit. An enumerator that has no row at all still compiles, and its name is then refused while loading, like any unknown name. That is a clear fault for the author of the file rather than a wrong type, so I accept it. It also means that ReadTimeType can return only types that have a row. RowOf relies on this when it dereferences the result of std::find_if without testing for the end, and its comment has to say so.

The error text needs care, because its wording has to stay identical. I build it from the rows by putting ", " between names and " or " before the last one. For the value "Weekly" no row matches, and the present text is "must be AfterMinutes, DailyTime, DailyDateTime or ExactlyDateTime". The rows in their initial order give "AfterMinutes, DailyTime, DailyDateTime or ExactlyDateTime" after "must be ", which is the same. A number such as 5 fails the is_string test for each row and reaches the same call. Fail takes a string_view, and the temporary string lives until the call is over.

The order in which fields are read also matters, because the first fault decides which message the author sees. I leave timeType where it is and still read dateTime after it, so the comment about that dependency remains true. For an AfterMinutes entry without dateTime, the present comparison is false and TextOr gives "". With the rows, needsDateTime is false and the same TextOr call runs. For DailyTime both versions call Text, which treats a missing field as a fault.

In the warning I look the row up once, then use it for the condition and for the name. An ExactlyDateTime entry takes the branch today through the second comparison and prints its name through index 3. With the rows it takes the branch because hasTimeRule is false, and it prints row.name, which is the same text. The wording and the log level do not change. The lookup is a search over four rows per reminder instead of an index, which is negligible beside parsing the JSON.

Callers keep the same function and the same results, so the loading scene and the existing tests should need no adjustment. A useful test would load one entry of each type and compare the resulting timeType with the enumerator, so that the mapping itself is pinned. It should also pin the whole refusal text for an unknown name and for a non-string value, the fault for a DailyTime without dateTime, and the warning's name for both types without a time rule. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,12 +2,14 @@
  * Reads the reminder file into a list of definitions, all or nothing: a fault in any entry leaves
  * by exception and the partial list is dropped. The file's shape and the entry count are checked
  * first, then Read converts each entry field by field. Definitions that can be loaded but will not
- * be scheduled as their author might expect stay in the list and get a warning.
+ * be scheduled as their author might expect stay in the list and get a warning. The names of the
+ * time types, and what the loader does differently for each, are the rows of kTimeTypes.
  */
 #include "services/LoadNotificationItems.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,20 +27,62 @@
 using nlohmann::json;
 using platform::JsonRecord;
 
-// The position of a name is cast to TimeType and back, so the order must match the enumerators'
-// values.
-constexpr std::array<std::string_view, 4> kTimeTypes{"AfterMinutes", "DailyTime", "DailyDateTime",
-                                                     "ExactlyDateTime"};
+// What the loader has to know of one time type.
+struct TimeTypeRow {
+    TimeType type;
+    std::string_view name;       // as the file spells it
+    bool needsDateTime = false;  // a missing dateTime is a fault
+    bool hasTimeRule = true;     // without one, delivery is immediate and gets a warning
+};
+
+// The rows may stand in any order; it shows only in the message that lists the names.
+constexpr std::array<TimeTypeRow, 4> kTimeTypes{{
+    {.type = TimeType::AfterMinutes, .name = "AfterMinutes"},
+    {.type = TimeType::DailyTime, .name = "DailyTime", .needsDateTime = true},
+    {.type = TimeType::DailyDateTime, .name = "DailyDateTime", .hasTimeRule = false},
+    {.type = TimeType::ExactlyDateTime, .name = "ExactlyDateTime", .hasTimeRule = false},
+}};
+
+// Each type and each name must lead to a single row. A row left empty counts as a second
+// AfterMinutes, the enumerator with the value 0, so it is refused too.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTimeTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTimeTypes.size(); ++j) {
+            if (kTimeTypes[i].type == kTimeTypes[j].type ||
+                kTimeTypes[i].name == kTimeTypes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTimeTypes share a type or a name");
+
+// Finds a row for any type that ReadTimeType returns, as that takes its types from the rows.
+const TimeTypeRow& RowOf(TimeType type) {
+    return *std::find_if(kTimeTypes.begin(), kTimeTypes.end(),
+                         [type](const TimeTypeRow& row) { return row.type == type; });
+}
+
+// The names in the order of the rows, worded "A, B, C or D".
+std::string TimeTypeChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kTimeTypes.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 == kTimeTypes.size() ? " or " : ", ";
+        choices += kTimeTypes[i].name;
+    }
+    return choices;
+}
 
 TimeType ReadTimeType(const JsonRecord& entry) {
     const json& value = entry.Field("timeType");
-    for (std::size_t i = 0; i < kTimeTypes.size(); ++i) {
-        if (value.is_string() && value.get<std::string>() == kTimeTypes[i])
-            return static_cast<TimeType>(i);
+    for (const TimeTypeRow& row : kTimeTypes) {
+        if (value.is_string() && value.get<std::string>() == row.name)
+            return row.type;
     }
     // Reached for an unknown name and for a value that is not a string. Fail must not return, as
     // no value follows it.
-    entry.Fail("timeType", "must be AfterMinutes, DailyTime, DailyDateTime or ExactlyDateTime");
+    entry.Fail("timeType", "must be " + TimeTypeChoices());
 }
 
 NotificationItemData Read(JsonRecord& entry) {
@@ -53,8 +97,8 @@
     item.minutes = entry.NonNegativeOr("minutes", 0.0f);
     item.seconds = entry.NonNegativeOr("seconds", 0.0f);
     // Depends on timeType, so that field has to be read before this one.
-    item.dateTime = item.timeType == TimeType::DailyTime ? entry.Text("dateTime")
-                                                         : entry.TextOr("dateTime", "");
+    item.dateTime = RowOf(item.timeType).needsDateTime ? entry.Text("dateTime")
+                                                       : entry.TextOr("dateTime", "");
     // The fallback is the member's own initial value, which keeps the default in one place.
     item.timeZone = entry.WholeOr("timeZone", item.timeZone);
     item.smallIconId = entry.TextOr("smallIconId", "");
@@ -94,12 +138,12 @@
         items.push_back(Read(entry));
         // This reference holds only until the next push_back, which may move the elements.
         const NotificationItemData& item = items.back();
-        if (item.timeType == TimeType::DailyDateTime ||
-            item.timeType == TimeType::ExactlyDateTime) {
+        const TimeTypeRow& row = RowOf(item.timeType);
+        if (!row.hasTimeRule) {
             log.Info(fmt::format(
                 "Warning: {}: timeType {} has no time rule yet; it is delivered as soon as it "
                 "is scheduled",
-                entry.where(), kTimeTypes[static_cast<std::size_t>(item.timeType)]));
+                entry.where(), row.name));
         }
         // For example, "8:00:00" lacks a two-digit hour and is reported as dateTime, while
         // "20:00:00" with zone 15 is reported as timeZone, since the same text reads with zone 0.
